When Acquire finds no folder for the window's lock, the problem text says only that there is no folder of this user's own. LockFolder may have looked at XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME by then, and the text does not tell which were unset, which folder was refused, or what stopped a folder from being made. A user cannot repair the setup from that. We want the text to keep its present wording and then give, for each place tried, the reason it did not serve. Which folders are accepted, and in what order, must stay as it is.

Acquire asks LockPath for a path, and an empty answer becomes the fixed text "no folder of this user's own for the window's lock". The empty string is all that is left of a search through as many as three environment variables and two folders. By the time Acquire builds its message, the reason is gone, so no wording at that point can be more precise.

The loss happens at several levels. AbsoluteEnv returns "" both for an unset variable and for a relative value. IsPrivateFolder joins the lstat result, the directory test, the owner test and the mode test into one bool. LockFolder ignores the results of both mkdir calls. The last point is right for the decision, because an existing folder makes mkdir fail harmlessly, but it also drops the errno that explains most real failures in the cache folder.

The header describes kFailed as the outcome where `problem` says why, and app/desktop.cpp passes a `problem` string to Acquire. The other failures in Acquire already meet that promise: a failed open gives the path and the strerror text. The folder search is the exception, and it is the failure that depends most on the user's environment, so it is where detail helps most.

My approach is to let the search collect its reasons as it goes. The body of LockFolder becomes a file-local function, FindLockFolder, which takes an optional string for the reasons. LockFolder calls it with nullptr and returns what it always returned. Acquire calls it with a real string and appends the collected reasons to the existing sentence. The header does not change, because the static functions keep their signatures and the new helpers stay in the anonymous namespace.

A smaller alternative is to keep LockPath in Acquire and run a separate diagnosis after it returns "". I decide against that because the diagnosis would repeat the whole search, mkdir calls included, and the file system may have changed in between. It could then find a usable folder and have nothing to explain. Collecting reasons during the one search that decides the outcome keeps the text and the decision in agreement. The cost is that Acquire no longer goes through LockPath, so I put the lock's file name in one helper, LockFileIn, which both use. Otherwise the ".lock" suffix would stand in two places and the two paths could drift apart.

IsPrivateFolder turns into FolderFault, which returns "" for a usable folder and otherwise one sentence about it. The conditions are the same four: lstat succeeds, the entry is a directory, its owner is getuid(), and neither S_IWGRP nor S_IWOTH is set. They are now tested one after another, so the first that fails supplies the reason. I give a symbolic link its own sentence, because "is not a folder" would puzzle someone whose link points to a perfectly good folder. A link is refused today as well, since lstat looks at the link itself and S_ISDIR fails for it.

The mkdir failures need some care. MakeFolder treats EEXIST as no fault and describes any other error, but its result must not decide whether the folder is used, since today the check of the folder alone decides that. So FindLockFolder tries to make both folders, then asks FolderFault, and returns the folder whenever FolderFault is satisfied. The mkdir texts matter only after a refusal.

After a refusal there can be up to three texts for the cache side, and reporting them all would bury the cause. If the cache folder cannot be made, making pictavo inside it fails too, and lstat then fails as well. The earliest failure is the useful one, so the cache folder's error comes first and the pictavo folder's error second. If making pictavo raises no fault, the entry exists and its own refusal is what counts, even when making the cache folder reported something. That last rule avoids blaming mkdir when the real trouble is, for example, the mode of an existing pictavo folder.

Take HOME=/home/u with both XDG variables unset, no .cache folder, and a home folder the user cannot write to. Today the problem is "no folder of this user's own for the window's lock" and nothing more. With the new lines the same sentence continues with ": XDG_RUNTIME_DIR is not set; XDG_CACHE_HOME is not set; cannot make /home/u/.cache: Permission denied". The system's own error text may be worded differently elsewhere, but the folder to repair is named.

For a second case, let XDG_RUNTIME_DIR be /run/user/1000, a directory owned by someone else, with XDG_CACHE_HOME and HOME unset. The present lines give the same bare sentence as before, so the two situations cannot be told apart. The new lines add "/run/user/1000 belongs to another user; XDG_CACHE_HOME is not set; HOME is not set". An empty variable counts as not set, while a relative value is reported as not being an absolute path; both are still passed over, as they are now.

Reasons can also be collected on a successful search, for instance when XDG_RUNTIME_DIR is unset and the cache folder serves. Acquire reads them only when the folder is empty, so a successful start does not put a complaint into `problem`. The one difference a caller notices is the longer text after a failed search. I keep the old sentence unchanged at its start, so a comparison that searches for that wording still matches. A comparison with the complete old text would not, and whether one exists still has to be checked.

A test should set the three variables to point at nothing usable, expect kFailed, and look for the variable names in `problem`. Another should place a regular file where the pictavo folder belongs and expect that path with "is not a folder". A third should give pictavo a group-writable mode and expect that reason rather than an mkdir error. The mkdir case is best tested with a cache path whose parent does not exist, because a permission test would fail wrongly under root. The existing expectations on LockFolder for the runtime and cache folders should hold as they stand, and they guard the order of the search.

@@ -3,7 +3,8 @@
  * flock on a file there for as long as the object keeps the descriptor. LockFolder prefers
  * XDG_RUNTIME_DIR, else makes a pictavo folder in the cache folder, and refuses any folder that is
  * not a directory owned by the user and closed to writes by group and others. Acquire releases
- * first, so calling it twice leaves at most one descriptor open.
+ * first, so calling it twice leaves at most one descriptor open. When no folder serves, its
+ * problem text gives the reason for each place tried.
  */
 #include "app/instance_lock.h"
 
@@ -20,48 +21,91 @@
 
 namespace {
 
+// Appends `fault` to the list in `why`; a null `why` means nobody asks for the reasons.
+void AddFault(std::string* why, const std::string& fault) {
+  if (!why) return;
+  if (!why->empty()) *why += "; ";
+  *why += fault;
+}
+
+// Says why `folder` cannot hold the lock, or gives "" when it can.
 // Only a folder the user owns and nobody else may write to keeps another
 // user from planting or holding the lock file.
-bool IsPrivateFolder(const std::string& folder) {
+std::string FolderFault(const std::string& folder) {
   // lstat looks at a symbolic link itself, so S_ISDIR fails for a link, even one pointing to a
   // folder.
   struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot inspect " + folder + ": " + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return folder + " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (st.st_uid != getuid()) return folder + " belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " is writable by other users";
+  return "";
 }
 
 // Unset or relative values give "", so no path from the environment is taken relative to the
 // working folder.
-std::string AbsoluteEnv(const char* name) {
+std::string AbsoluteEnv(const char* name, std::string* why) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? value : "";
+  if (value && value[0] == '/') return value;
+  const bool set = value && value[0] != '\0';
+  AddFault(why, std::string(name) + (set ? " is not an absolute path" : " is not set"));
+  return "";
+}
+
+// Makes `folder` unless something is there already. Says why that failed, or gives "".
+std::string MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return "";
+  const int error = errno;
+  return "cannot make " + folder + ": " + std::strerror(error);
+}
+
+// The search behind LockFolder. When it gives "", `why` holds the reason for each place tried.
+std::string FindLockFolder(std::string* why) {
+  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR", why);
+  if (!runtime.empty()) {
+    const std::string refusal = FolderFault(runtime);
+    if (refusal.empty()) return runtime + "/";
+    AddFault(why, refusal);
+  }
+  std::string cache = AbsoluteEnv("XDG_CACHE_HOME", why);
+  if (cache.empty()) {
+    const std::string home = AbsoluteEnv("HOME", why);
+    if (home.empty()) return "";
+    cache = home + "/.cache";
+  }
+  // Failures of mkdir only help to explain a refusal: FolderFault alone decides whether
+  // what is there may be used. With HOME=/home/u and no XDG_CACHE_HOME the result is
+  // /home/u/.cache/pictavo/.
+  const std::string cache_fault = MakeFolder(cache);
+  const std::string folder = cache + "/pictavo";
+  const std::string make_fault = MakeFolder(folder);
+  const std::string refusal = FolderFault(folder);
+  if (refusal.empty()) return folder + "/";
+  // The earliest failure is the cause: without the cache folder the inner one cannot be made.
+  if (make_fault.empty()) {
+    AddFault(why, refusal);
+  } else {
+    AddFault(why, cache_fault.empty() ? make_fault : cache_fault);
+  }
+  return "";
+}
+
+std::string LockFileIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? "" : folder + name + ".lock";
 }
 
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
-std::string InstanceLock::LockFolder() {
-  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime + "/";
-  std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) return "";
-    cache = home + "/.cache";
-  }
-  // Failures of mkdir are ignored: an existing folder is fine, and IsPrivateFolder decides whether
-  // what is there may be used. With HOME=/home/u and no XDG_CACHE_HOME the result is
-  // /home/u/.cache/pictavo/.
-  mkdir(cache.c_str(), 0700);
-  const std::string folder = cache + "/pictavo";
-  mkdir(folder.c_str(), 0700);
-  return IsPrivateFolder(folder) ? folder + "/" : "";
-}
+std::string InstanceLock::LockFolder() { return FindLockFolder(nullptr); }
 
 std::string InstanceLock::LockPath(const std::string& name) {
-  const std::string folder = LockFolder();
-  return folder.empty() ? "" : folder + name + ".lock";
+  return LockFileIn(LockFolder(), name);
 }
 
 std::string InstanceLock::SocketPath(const std::string& name) {
@@ -75,8 +119,12 @@
     if (problem) *problem = why;
     return Outcome::kFailed;
   };
-  const std::string path = LockPath(name);
-  if (path.empty()) return failed("no folder of this user's own for the window's lock");
+  std::string faults;
+  const std::string folder = FindLockFolder(&faults);
+  if (folder.empty()) {
+    return failed("no folder of this user's own for the window's lock: " + faults);
+  }
+  const std::string path = LockFileIn(folder, name);
   // A link planted in its place is never followed, and a file of another
   // user's is never taken for ours.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
